BM_WriteQuestion and BM_ChoiceQuestion are meant to time one wrong answer and the next question, but a long run over a small dictionary soon has every pair missed already. From then on it times repeated misses, while a large dictionary mostly times first misses. Both benchmarks should time mainly first misses at every size, however long they run, so that results for different sizes can be compared.

Both benchmarks begin one test before the timed loop and then answer wrongly until the library has enough iterations. A wrong answer leaves the number of open pairs unchanged, but it does not leave the test as it was. Quiz records each missed pair in a MissedPairs, which counts a pair once, however often it is missed. The first miss of a pair therefore stores something, and a later miss of the same pair adds nothing to that record. The loops never look at how far the record has filled.

The effect depends on the dictionary size and on the iteration count. Take 10,000 wrong answers in BM_ChoiceQuestion, assuming nearly uniform draws. With 1,000 pairs, practically every pair has been missed by the end, so about 1,000 answers are first misses and about 9,000 are repeats. With 1,000,000 pairs, only about 50 of the 10,000 answers are repeats. The two results are then presented as the same operation at two sizes, although they time a different mix of work. BM_WriteQuestion has the same problem, because it also begins only once.

I want to begin the test again once a tenth of its pairs have been missed, with the timer paused. Begin clears the misses, so the record never gets far. With 1,000 pairs the limit is 100 misses, which takes about 105 questions, so 10,000 answers now contain roughly 9,500 first misses. With 1,000,000 pairs the limit is 100,000 misses, and the same 10,000 answers never reach it. Repeats stay a small share at both sizes. When one question dominates, the draws are less even and the share of repeats is somewhat higher, but it stays bounded in the same way.

The opposite approach would be to miss every pair before timing, so that only repeats are measured. Reaching the last few pairs by random draws takes many times as many questions as there are pairs, which is too slow at a million. Beginning again before every answer would give first misses only, but the cost of pausing the timer would then fall on every iteration. With a tenth as the limit, that cost is spread over about a hundred questions at 1,000 pairs and over far more at larger sizes. The comparison with the limit is timed on each iteration, but it is only a count and a branch.

The write test needs its wrong entry set after each Begin, since a new test probably resets the entry text, so I keep those two calls together. The pairs also have to outlive the first Begin. In BM_WriteQuestion I hold them by value, which also covers the temporary from MakeDominatedPairs, and a qstlist copy shares its data. The item count remains the number of iterations, because each iteration still answers exactly one question. There is no unit test to add here. What is worth checking is that writeMisses and choiceMisses never exceed the limit after a long run at the smallest size.

@@ -68,16 +68,34 @@
 }
 BENCHMARK(BM_WholeWriteTest)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// How many pairs a test may miss before it is begun again, untimed. A pair's first miss is
+// recorded and a later one is not, so without a limit a small test would soon time only repeated
+// misses and a large one mostly first ones.
+qsizetype MissLimit(const qstlist &pairs)
+{
+    return pairs.size() / 10;
+}
+
 // One wrong answer and the next question; a wrong answer keeps the test size steady. The second
 // argument lets nine pairs in ten ask the same question.
 void BM_WriteQuestion(benchmark::State &state)
 {
     const bool dominated = state.range(1) != 0;
-    Quiz quiz { QRandomGenerator(seed) };
-    quiz.BeginWriteTest(dominated ? MakeDominatedPairs(state.range(0)) : Pairs(state.range(0)));
-    quiz.setEntryText(QStringLiteral("?"));
-    for (auto _ : state)
+    const qstlist pairs = dominated ? MakeDominatedPairs(state.range(0)) : Pairs(state.range(0));
+    Quiz quiz { QRandomGenerator(seed) };
+    const auto begin = [&] {
+        quiz.BeginWriteTest(pairs);
+        quiz.setEntryText(QStringLiteral("?"));
+    };
+    begin();
+    for (auto _ : state) {
+        if (quiz.writeMisses().count() >= MissLimit(pairs)) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
         quiz.CheckAnswer();
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(dominated ? "one question dominates" : "");
 }
@@ -105,10 +123,17 @@
 // One wrong click and the next question with its choices.
 void BM_ChoiceQuestion(benchmark::State &state)
 {
-    Quiz quiz { QRandomGenerator(seed) };
-    quiz.BeginChoiceTest(Pairs(state.range(0)));
-    for (auto _ : state)
+    const qstlist &pairs = Pairs(state.range(0));
+    Quiz quiz { QRandomGenerator(seed) };
+    quiz.BeginChoiceTest(pairs);
+    for (auto _ : state) {
+        if (quiz.choiceMisses().count() >= MissLimit(pairs)) {
+            state.PauseTiming();
+            quiz.BeginChoiceTest(pairs);
+            state.ResumeTiming();
+        }
         quiz.ChooseAnswer(WrongSlot(quiz));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChoiceQuestion)->RangeMultiplier(10)->Range(1'000, 1'000'000);
